The tests for replacing a character's animation list from the documents folder only ever write a "zuli" list holding one "dance" animation with the prefix "dance_". A replacement list can do more than that, so a regression there could go unnoticed. Please cover these cases:

- a list with several animations, each with its own delay, filename prefix and frames
- a list that leaves out an animation the bundle has
- the return to the shipped list once the copy is deleted
- a second class with its own list and sprite sheet

The existing checks should stay as strict as they are.

The helper `writeDocumentsList` takes a frame string and a delay, and fixes everything else. It always writes one entry called "dance", always uses the prefix "dance_", and always saves to "zuli_animation.plist". So no test that uses it can put two animations in a list, use another prefix, or write a list for another class. The gap in coverage starts in that helper rather than in the tests that call it.

This matters because the documents copy exists so that a list can be replaced without a new build. The header of `DynamicAnimation` says that the copy wins over the bundle's list, that each animation has its own "delay", "filenamePrefix" and "animationFrames", and that the frames come from the sheet of the asset named after the class. A loader that ignored the prefix, or always opened the "zuli" list, would still get through any test built on the present helper.

I could add more parameters to `writeDocumentsList`, such as a prefix and an animation name. That would still write only one animation per list, and the calls would become long rows of strings that are easy to swap. An overload beside the present form would leave two ways to write the same file. I prefer to pass the list as what it is, a `PlistValue::Dict` from animation name to entry, and to build each entry with a small function called `entry`.

`entry` keeps the old defaults, a delay of 0.5 and the prefix "dance_", so the existing tests write the same data as before. Today `writeDocumentsList("1,2,3,2,1", 0.25f)` produces a dictionary with one key, "dance", holding delay 0.25, prefix "dance_" and those frames. The new call, `writeDocumentsList({{"dance", entry("1,2,3,2,1", 0.25f)}})`, produces the same dictionary in the same file. The table of missing frames passes `c.frames` through `entry` in the same way and keeps the default delay.

The path of the list is now needed in three places: when a list is written, when the unreadable list is written as raw bytes, and when a test deletes the copy. I give it one function, `documentsList`, with the class name defaulting to "zuli". The unreadable-list test then writes to the same file as before, and spells out "zuli_animation.plist" itself only in the log message it expects.

The first new case is about leaving something out. The copy holds only "sway", and the test asks for "dance", which the shipped list has. If the two lists were merged, the bundle's "dance" would come back. Since the copy replaces the whole list, the result has to be `nullptr` with the message "Could not locate AnimationWithName:dance". The same test also loads "sway" from that copy, so the `nullptr` cannot be explained by a copy that failed to load at all.

The second case goes the other way. With a copy in place, "dance" has the frames 1 and 2. After the file is deleted, the same request must give the shipped animation again, with delay 0.12 and the ten frames from 1 up to 4, back to 1 and up to 4 again. This catches a loader that remembers the list, or the chosen file, from an earlier call. I wrap `fs::remove` in `ASSERT_TRUE`, because it answers false when there was nothing to delete, and the test would then prove nothing.

The third case writes three animations into one list. "dance" has delay 0.25 and frames 1 and 2, "sway" has delay 0.75, and "nod" has delay 1.5 with the single frame 4. The delays differ, so a mix-up between entries shows at once, and `SCOPED_TRACE` names the animation that failed. The single frame also covers a frame string with no comma in it.

The prefix needs some care, because the sheets' frames are all called "dance_" plus a number. I cannot pick an unrelated prefix without new pictures, so I split the name at another point. For "sway" the prefix is "dance" and the frames are "_3,_4,_3", which must give dance_3.png, dance_4.png and dance_3.png. A loader with a fixed "dance_" prefix would look for "dance__3.png" instead, find nothing and return no animation. This relies on the suffixes being joined as text, which the header's wording suggests.

The last case gives "zuli" and "zuli2" a list each, both with an animation called "dance". The first has frames 1 and 2 at 0.25, the second has frames 5, 6 and 7 at 0.75. The test does not call `addSpriteSheetWithKey`, unlike the "dance2" test that follows it, so frames 5 to 7 are found only if the class name also picks the sheet. That the loader adds the sheet itself is my reading of the header, and it is probably how the "zuli" tests already get their frames.

Some inputs I leave alone on purpose. The header does not say what happens to a missing delay or to spaces around the commas, and a test should not settle that by accident. I also do not compare the pointers of two loads, because the header promises only an autoreleased animation, not a new one each time. The delays in the lists I write are all exact in binary, so the trip through the XML file cannot blur them.

The checks in the tests I touch stay as they are, and only the way their lists are written changes. The frame checks in the new cases compare whole sequences through `framesOf` and `framesNamed`, so an extra, missing or reordered frame fails them. The loader itself needs no change for any of this, since each expectation follows from its header or from what the present tests already require.

@@ -22,13 +22,19 @@
         loadManager(512);
     }
 
-    // A list in the documents folder, which wins over the bundle's.
-    void writeDocumentsList(const std::string& frames, float delay = 0.5f) {
-        PlistValue list(PlistValue::Dict{
-            {"dance", PlistValue(PlistValue::Dict{
-                          {"delay", delay}, {"filenamePrefix", "dance_"}, {"animationFrames", frames}})}});
+    // One animation of a list; its frames are named prefix + suffix + ".png".
+    static PlistValue entry(const std::string& frames, float delay = 0.5f, const std::string& prefix = "dance_") {
+        return PlistValue(PlistValue::Dict{{"delay", delay}, {"filenamePrefix", prefix}, {"animationFrames", frames}});
+    }
+
+    fs::path documentsList(const std::string& className = "zuli") const {
+        return folders->documents() / (className + "_animation.plist");
+    }
+
+    // A list (animation name -> entry) in the documents folder, which wins over the bundle's.
+    void writeDocumentsList(const PlistValue::Dict& animations, const std::string& className = "zuli") {
         fs::create_directories(folders->documents());
-        ASSERT_TRUE(list.writeFile((folders->documents() / "zuli_animation.plist").string()));
+        ASSERT_TRUE(PlistValue(animations).writeFile(documentsList(className).string()));
     }
 
     // The frames' names in order, as the sheet's frame for each.
@@ -58,11 +64,51 @@
 }
 
 TEST_F(DynamicAnimationTest, ADocumentsCopyOfTheListWins) {
-    writeDocumentsList("1,2,3,2,1", 0.25f);
+    writeDocumentsList({{"dance", entry("1,2,3,2,1", 0.25f)}});
     CCAnimation* dance = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli");
     ASSERT_NE(dance, nullptr);
     EXPECT_FLOAT_EQ(dance->delay(), 0.25f);
     EXPECT_EQ(framesOf(dance), framesNamed({1, 2, 3, 2, 1}));
+}
+
+// The lists are not merged: the bundle's "dance" does not show through.
+TEST_F(DynamicAnimationTest, ADocumentsCopyReplacesTheWholeList) {
+    writeDocumentsList({{"sway", entry("1,2")}});
+    LogCapture log;
+    EXPECT_EQ(DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli"), nullptr);
+    EXPECT_TRUE(log.contains("Could not locate AnimationWithName:dance"));
+    EXPECT_NE(DynamicAnimation::loadPlistForAnimationWithName("sway", "zuli"), nullptr);
+}
+
+TEST_F(DynamicAnimationTest, DeletingTheDocumentsCopyBringsTheBundleListBack) {
+    writeDocumentsList({{"dance", entry("1,2", 0.25f)}});
+    CCAnimation* replaced = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(framesOf(replaced), framesNamed({1, 2}));
+
+    ASSERT_TRUE(fs::remove(documentsList()));
+    CCAnimation* shipped = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli");
+    ASSERT_NE(shipped, nullptr);
+    EXPECT_FLOAT_EQ(shipped->delay(), 0.12f);
+    EXPECT_EQ(framesOf(shipped), framesNamed({1, 2, 3, 4, 3, 2, 1, 2, 3, 4}));
+}
+
+TEST_F(DynamicAnimationTest, EachAnimationOfAListKeepsItsOwnValues) {
+    writeDocumentsList({{"dance", entry("1,2", 0.25f)},
+                        {"sway", entry("_3,_4,_3", 0.75f, "dance")},
+                        {"nod", entry("4", 1.5f)}});
+    const struct {
+        const char* name;
+        float delay;
+        std::vector<int> expected;
+    } cases[] = {{"dance", 0.25f, {1, 2}}, {"sway", 0.75f, {3, 4, 3}}, {"nod", 1.5f, {4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCAnimation* animation = DynamicAnimation::loadPlistForAnimationWithName(c.name, "zuli");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_FLOAT_EQ(animation->delay(), c.delay);
+        EXPECT_EQ(framesOf(animation), framesNamed(c.expected));
+    }
 }
 
 TEST_F(DynamicAnimationTest, MissingListsAndAnimationsGiveNilWithTheirMessage) {
@@ -75,7 +121,7 @@
 }
 
 TEST_F(DynamicAnimationTest, AnUnreadableDocumentsListGivesNil) {
-    writeBytes(folders->documents() / "zuli_animation.plist", "<plist><dict><key>dance");
+    writeBytes(documentsList(), "<plist><dict><key>dance");
     LogCapture log;
     EXPECT_EQ(DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli"), nullptr);
     EXPECT_TRUE(log.contains("Error reading plist: zuli_animation.plist"));
@@ -94,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
-        writeDocumentsList(c.frames);
+        writeDocumentsList({{"dance", entry(c.frames)}});
         LogCapture log;
         CCAnimation* dance = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli");
         if (c.expected.empty()) {
@@ -108,6 +154,20 @@
     }
 }
 
+// Nothing adds the "zuli2" sheet here: the class name alone brings it in.
+TEST_F(DynamicAnimationTest, TheClassNamePicksTheListAndTheSheet) {
+    writeDocumentsList({{"dance", entry("1,2", 0.25f)}});
+    writeDocumentsList({{"dance", entry("5,6,7", 0.75f)}}, "zuli2");
+    CCAnimation* first = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli");
+    CCAnimation* second = DynamicAnimation::loadPlistForAnimationWithName("dance", "zuli2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->delay(), 0.25f);
+    EXPECT_EQ(framesOf(first), framesNamed({1, 2}));
+    EXPECT_FLOAT_EQ(second->delay(), 0.75f);
+    EXPECT_EQ(framesOf(second), framesNamed({5, 6, 7}));
+}
+
 // The loading scene adds the second sheet itself before asking for "dance2".
 TEST_F(DynamicAnimationTest, TheSecondDanceNeedsTheSecondSheet) {
     AssetManager::addSpriteSheetWithKey("zuli2");
